The tests that run the item actions against the simulated sites mostly check successful answers and the placeholder text of an empty one. They do not check that a preview or a thunder address is recognised as empty, although front ends decide on that basis whether to report a failure. A site that refuses the connection, a row without an identifier and a source without a detail page are not tried in the preview tests either. Please cover these outcomes, along with an unreachable announcement and a refused check-in, so that a regression there does not pass unnoticed.

The preview and thunder tests judge an answer by its text. For the Lesou address ending in "not-a-hash" the present check compares the converted fragment with "找不到左边的文本" and stops there. For the empty seed the thunder test compares with "thunder://找不到左边的文本" and stops there too. Both texts are correct, but they are only half of what the program relies on.

The other half is the pair of predicates `previewFoundNothing` and `isMissingThunderAddress`. A front end that has to say whether an action succeeded asks them instead of comparing text itself. If one of them drifted away from what the recipe or the cutting really produces, the present checks would still hold, while the command-line front end would report a useless placeholder as a success.

So the first thing I want is to ask the predicate wherever a test already holds a suitable answer. A listed hit and an unlisted hit both produce a real fragment, so `previewFoundNothing` must be false for them. The unknown Lesou page and the H31bt address without "btih:" produce only marker text, so it must be true. The negative cases matter as much as the positive ones, because a predicate that always answers true would otherwise pass.

The H31bt case is the most useful of these. Its fragment is "找不到左边的文本找不到左边的文本>", which is not the plain marker text. A predicate that merely compared with the single marker would be right for Lesou and wrong for H31bt. Under the present lines that mistake goes unseen, whereas under the new lines `foundNothing(H31bt, h31bt)` fails on it.

To ask the predicate I need the `Preview` itself and not just its converted HTML. The present lines convert the result at once, so the GBK fragment and the `failure` line are both lost. I keep the value in a local, check it, and then convert it. The existing assertions go on working with the same `html` string, and no text comparison is weakened.

Having the whole value also lets me check `failure` in most of these places. That field is for a preview that could not be built because it would grow too large or memory ran out. A missing page is a different thing: the preview is built and simply shows nothing. Expecting an empty `failure` for a refused connection pins that distinction, which a caller could otherwise easily blur.

The second gap is the refused connection. The unknown-page test gets its empty outcome from a site that does answer, since it counts one request at H31bt. A fetch that fails altogether follows another path, and its documented result is an empty page. I want this for all five previewing sites, because each recipe makes its own text out of an empty page, and the predicate has to match each of those texts.

The simulator already offers `Hostility::Refused`, so no fake server or invented port is needed. The address has to be asked for after the behaviour is set, because `host()` then names the refusing port. The fixture's configuration is built in its constructor, when the normal ports are in use, so setting the behaviour alone would leave `config_` pointing at a server that still answers. A small helper, `refuseConnections`, does both steps together, so a test cannot forget the second one.

I considered parsing the whole configuration again after setting the behaviour. That would also work, but it would discard anything a test had already put into `config_`, such as an announcement address. Replacing the host of one source is narrower and says exactly what the test means. I also check that `requestTargets` stays empty for the refused site, which proves that the preview did not reach the normal server by accident.

Then there are the rows for which no request should go out at all. For Octopus, Cili, Lesou and BtFactory a row address without "btih:", or with nothing after it, has no identifier. With the address "magnet:?xt=urn:btih:" on Cili, the present tests say nothing; the new one expects the text of `kNoPreviewIdentifier` and no request at that site. H31bt stays out of this loop, because the comment in the unknown-page test says that its address is still fetched.

ResourceSea is the other case of this kind. Its rows carry a seed such as "76520453", and the source has no detail page, so the preview should show `kNoPreviewForSource`. Its seed has no "btih:" either, so an implementation that looked for the identifier first would show the wrong explanation to the user. Comparing with the exact constant catches that. Here I check the request lists of all the simulated sites, since nothing should be fetched from anywhere.

For the thunder action I keep the order of the existing checks, because the request target and body are compared before the second call is made. The seed "76520453" gives the expected address, and `isMissingThunderAddress` must be false for it. The empty seed gives the placeholder, and the predicate must be true. With ResourceSea refusing the connection, the same placeholder and the same true answer are expected, this time with no request received by the site.

The version check has the same kind of quiet outcome. The neighbouring test covers an announcement that arrives in UTF-8, but an announcement that cannot be fetched deserves its own case. It should count as no new version, and the check-in should still go out. I point the announcement at a refusing Lesou host and leave Octopus alone, so that the check-in can still be observed. Refusing Octopus would hide the very request that I want to see.

The reverse case is a check-in that cannot be delivered. I set `checkInSource` to Lesou and let that site refuse, while Octopus serves the normal announcement. The decision must still equal `VersionDecision{}`, and Octopus must have received "/announcement.txt" alone. That last check also shows that the check-in does not fall back to the default site. These expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -28,6 +28,16 @@
     }
     Text thunderAddress(std::string_view seed) const {
         return fetchThunderAddress(seed, source(ResourceSea), config_.proxyOrNone());
+    }
+    // What a front end asks before it calls a preview of a row of `id` a success.
+    bool foundNothing(sim::Site id, const Preview& shown) const {
+        return previewFoundNothing(source(id), shown.html);
+    }
+    // From here on the configured host of the site `id` refuses every connection. The refusing port is
+    // known only once the behaviour is set, so the host is read again.
+    void refuseConnections(sim::Site id) {
+        sites_.setBehaviour(id, {.hostility = sim::Hostility::Refused});
+        config_.source(sim::sourceId(id)).host = sites_.host(id);
     }
 
     sim::SiteSimulator sites_;
@@ -52,7 +62,10 @@
 TEST_P(PreviewOfListedHit, ShowsThatHitsDetails) {
     const sim::Site id = GetParam();
     const sim::SimHit hit = listedHit(config_, id);
-    const std::string html = gbkAsUtf8(preview(id, utf8ToGbk(hit.link)).html);
+    const Preview shown = preview(id, utf8ToGbk(hit.link));
+    EXPECT_EQ(shown.failure, "");
+    EXPECT_FALSE(foundNothing(id, shown));
+    const std::string html = gbkAsUtf8(shown.html);
     EXPECT_EQ(html.find("找不到左边的文本"), std::string::npos) << html;
     EXPECT_NE(html.find(hit.hash), std::string::npos) << html;
     // The detail page shows the title as the site knows it; the list may show it cleaned. The size is the
@@ -84,27 +97,77 @@
 // A hit the site never listed is titled after its hash, and no size is made up for it.
 TEST_F(AgainstSites, PreviewOfAnUnlistedHitGivesNoSize) {
     for (const sim::Site id : {Octopus, Cili, Lesou, BtFactory}) {
-        const std::string html = gbkAsUtf8(preview(id, "magnet:?xt=urn:btih:24b40bbe42d21f0bddf420775e27a5dfdd08b636").html);
+        const Preview shown = preview(id, "magnet:?xt=urn:btih:24b40bbe42d21f0bddf420775e27a5dfdd08b636");
+        EXPECT_FALSE(foundNothing(id, shown)) << sim::siteName(id);
+        const std::string html = gbkAsUtf8(shown.html);
         EXPECT_NE(html.find("资源 24b40bbe"), std::string::npos) << sim::siteName(id) << "\n" << html;
         EXPECT_NE(html.find("未知"), std::string::npos) << sim::siteName(id) << "\n" << html;
         EXPECT_EQ(html.find(" GB"), std::string::npos) << sim::siteName(id) << "\n" << html;
     }
 }
 
+// A row whose address names no hit: the preview says so, and the site is not asked.
+TEST_F(AgainstSites, PreviewOfARowWithoutAnIdentifierSendsNothing) {
+    for (const sim::Site id : {Octopus, Cili, Lesou, BtFactory})
+        for (const char* rowAddress : {"", "http://x/show-1.html", "magnet:?xt=urn:btih:"}) {
+            const Preview shown = preview(id, rowAddress);
+            EXPECT_EQ(gbkAsUtf8(shown.html), gbkAsUtf8(kNoPreviewIdentifier))
+                << sim::siteName(id) << " \"" << rowAddress << "\"";
+            EXPECT_EQ(shown.failure, "") << sim::siteName(id);
+            EXPECT_TRUE(sites_.requestTargets(id).empty()) << sim::siteName(id);
+        }
+}
+
+// A ResourceSea row has no identifier either, but what the user is told is that its source has no preview.
+TEST_F(AgainstSites, PreviewOfASourceWithoutADetailPageSendsNothing) {
+    const Preview shown = preview(ResourceSea, "76520453");
+    EXPECT_EQ(gbkAsUtf8(shown.html), gbkAsUtf8(kNoPreviewForSource));
+    EXPECT_EQ(shown.failure, "");
+    for (sim::Site id : sim::kSites) EXPECT_TRUE(sites_.requestTargets(id).empty()) << sim::siteName(id);
+}
+
+// A site that cannot be reached gives a preview that is built but shows nothing, whatever text the
+// source's recipe makes of an empty page.
+TEST_F(AgainstSites, PreviewFromARefusingSiteFindsNothing) {
+    for (const sim::Site id : {Octopus, H31bt, Cili, Lesou, BtFactory}) {
+        refuseConnections(id);
+        const Preview shown = preview(id, "magnet:?xt=urn:btih:" + std::string(40, 'a'));
+        EXPECT_EQ(shown.failure, "") << sim::siteName(id);
+        EXPECT_TRUE(foundNothing(id, shown)) << sim::siteName(id) << "\n" << gbkAsUtf8(shown.html);
+        EXPECT_TRUE(sites_.requestTargets(id).empty()) << sim::siteName(id);
+    }
+}
+
 TEST_F(AgainstSites, PreviewOfAnUnknownPageShowsTheMissingMarker) {
-    EXPECT_EQ(gbkAsUtf8(preview(Lesou, "magnet:?xt=urn:btih:not-a-hash").html), "找不到左边的文本");
+    const Preview lesou = preview(Lesou, "magnet:?xt=urn:btih:not-a-hash");
+    EXPECT_EQ(gbkAsUtf8(lesou.html), "找不到左边的文本");
+    EXPECT_TRUE(foundNothing(Lesou, lesou));
     // An H31bt address without "btih:" is still fetched, with the marker text as its hash.
-    EXPECT_EQ(gbkAsUtf8(preview(H31bt, "http://x/Show/1.html").html), "找不到左边的文本找不到左边的文本>");
+    const Preview h31bt = preview(H31bt, "http://x/Show/1.html");
+    EXPECT_EQ(gbkAsUtf8(h31bt.html), "找不到左边的文本找不到左边的文本>");
+    EXPECT_TRUE(foundNothing(H31bt, h31bt));
     ASSERT_EQ(sites_.requestTargets(H31bt).size(), 1u);
     EXPECT_NE(sites_.requestTargets(H31bt)[0].find("&hash=%D5%D2"), std::string::npos);
 }
 
 TEST_F(AgainstSites, ThunderAddressComesFromTheDownloadForm) {
-    EXPECT_EQ(thunderAddress("76520453"), sim::thunderAddressFor(sites_.host(ResourceSea), "76520453"));
+    const Text address = thunderAddress("76520453");
+    EXPECT_EQ(address, sim::thunderAddressFor(sites_.host(ResourceSea), "76520453"));
+    EXPECT_FALSE(isMissingThunderAddress(address));
     EXPECT_EQ(sites_.requestTargets(ResourceSea), std::vector<std::string>{"/download/"});
     EXPECT_EQ(sites_.requestBodies(ResourceSea), std::vector<std::string>{"id=76520453&access=2"});
     // An answer without the script call.
-    EXPECT_EQ(gbkAsUtf8(thunderAddress("")), "thunder://找不到左边的文本");
+    const Text missing = thunderAddress("");
+    EXPECT_EQ(gbkAsUtf8(missing), "thunder://找不到左边的文本");
+    EXPECT_TRUE(isMissingThunderAddress(missing));
+}
+
+TEST_F(AgainstSites, ThunderAddressFromARefusingSiteIsMissing) {
+    refuseConnections(ResourceSea);
+    const Text missing = thunderAddress("76520453");
+    EXPECT_EQ(gbkAsUtf8(missing), "thunder://找不到左边的文本");
+    EXPECT_TRUE(isMissingThunderAddress(missing));
+    EXPECT_TRUE(sites_.requestTargets(ResourceSea).empty());
 }
 
 TEST_F(AgainstSites, SameVersionSendsTheCheckIn) {
@@ -128,6 +191,24 @@
     config_.announcementUrl = sites_.announcementUrl();
     EXPECT_FALSE(runVersionCheck(config_).newVersion);
     EXPECT_EQ(sites_.checkIns().size(), 1u);
+}
+
+// The announcement stands on a host of its own here, so that the check-in still finds its site.
+TEST_F(AgainstSites, UnreachableAnnouncementCountsAsSameVersion) {
+    refuseConnections(Lesou);
+    config_.announcementUrl = "http://" + sites_.host(Lesou) + "/announcement.txt";
+    EXPECT_EQ(runVersionCheck(config_), VersionDecision{});
+    EXPECT_EQ(sites_.checkIns(), std::vector<std::string>{"/client?v=130805&c=718364927146&so=0&t="});
+}
+
+// A check-in that is refused changes no decision and is not sent to the default site instead.
+TEST_F(AgainstSites, RefusedCheckInLeavesTheDecisionAlone) {
+    refuseConnections(Lesou);
+    config_.checkInSource = sim::sourceId(Lesou);
+    config_.announcementUrl = sites_.announcementUrl();
+    EXPECT_EQ(runVersionCheck(config_), VersionDecision{});
+    EXPECT_EQ(sites_.requestTargets(Octopus), std::vector<std::string>{"/announcement.txt"});
+    EXPECT_TRUE(sites_.requestTargets(Lesou).empty());
 }
 
 TEST_F(AgainstSites, WithoutAnnouncementAddressOnlyTheCheckInIsSent) {
